The read tests treat the numbers of a link unevenly. Missing and malformed numbers are tried in some of its attributes and elements, an out-of-range number only in the zero reference, and there without checking what the link keeps. No test says which part of a text counts as a floating-point number, although ReadXML promises the behaviour of strtod, nan and inf included. Please cover every number of the link for missing, malformed and out-of-range values, including what was read before the stop, and pin down accepted number texts for an attribute and an element.

A link holds 21 numbers: three in the centre, three in the direction, twelve in the four columns of the frame, and one each in ZeroRef, RangeMin and RangeMax. The present tests sample them. EveryPartOfAVectorIsRequired has six cases: all three parts of the centre, Z of the direction, and X and Z of the frame's T. X and Y of the direction, Y of T and all of U, V and W are never left out there. A reader that let a missing attribute of U default to zero would pass that test.

TextThatIsNoNumberThrows has the same shape. Its nine cases spread the bad texts over the centre, the direction, T and the three elements, so each kind of bad text meets only one or two numbers. U, V and W again get none. The checks after the exception are good, though: they look at the link rows, the missing mesh list and the unfinished machine, and I want to keep them as they stand.

NumberOutOfRangeThrows is the weakest of the group. It replaces only 7.25, the zero reference, and after the exception it checks nothing but the message. If an overflow in a limit or a vector were swallowed, or if a half-read link were left behind, this test would not notice.

The last gap is on the accepting side. ReadXML is documented to read numbers as strtod does in the "C" locale, with the words nan and inf included. That means a leading numeric prefix counts and the rest is ignored. The tests around the link's numbers only say what is rejected, so a stricter parser that refuses "7.5abc", or a locale-dependent one that takes "7,5" as seven and a half, could slip in.

The cause is that each test carries its own hand-picked list of attribute texts. Many numbers of the link are plain 0 or 1, so a fragment such as Y="0" occurs in several places, while Replaced insists on exactly one occurrence. That probably explains why the present cases favour distinctive values such as 1.5, 10 and 30. The way out is to address a number by its whole element, which is unique, and by the attribute inside it.

So I describe each number once, in LinkNumbers: the element's text, the attribute name or an empty string for element content, and how many link rows are read before it. The count is 1 for the centre, 2 for the direction, 3 for every column of the frame, since the frame is one row, and 4 to 6 for the three elements. This count is what ExpectLinkRead already takes, so its knowledge of defaults stays in one place.

Two small helpers build the changed text. WithAttribute replaces one attribute from the blank before its name to the closing quote, so an empty replacement removes it cleanly. WithNumber puts another text in the number's place, in the attribute or between the tags. Both return only the element, and the tests still go through Replaced, which keeps its guard against an ambiguous place.

I considered giving every number in the shared file text a distinct value so that short fragments become unique. That would touch a header that other tests probably rely on, and it would turn the frame into something other than a permutation of the axes. I also considered simply typing out the missing cases, but then three tests would each repeat some twenty fragments, and the next omission would be just as hard to see.

For malformed texts I keep the nine existing cases, because the self-closing RangeMax element is a form of its own that the generated texts do not produce. The generated cases are appended to the same vector and run through the same loop. Take X of U with the text "abc": at present no case does this. With the new cases the file contains U with X="abc", stod must throw invalid_argument, the link must hold type, centre and direction, and the position must still be the identity.

The out-of-range test now walks all 21 numbers with its four texts plus 1e-310. The header says that a number which a double holds only with a loss, below 2.3e-308, is too small, and 1e-310 lies in that range without being zero. With 1e400 in RangeMax, the present test has no case at all. The new one expects out_of_range, the first six link rows including the lower limit of -90.5, a zero upper limit, and no mesh list.

AllPartsOfAVectorAreFetchedBeforeTheFirstIsConverted currently combines a bad X with a missing Z in the centre only. The order of fetching and converting matters for every vector and for every combination, so I pair each bad part with each of the two other parts missing. For T with Y="abc" and no X, the read has to return true and leave three link rows. An exception there would show that a part had been converted too early.

For accepted texts I put the same text into the centre's X and into the zero reference in one read, because one is an attribute and the other is element content. "7,5" must give 7, "7e+" must give 7 because the exponent has no digits, and ".5" must give 0.5. The largest finite double and 1e-307 sit just inside the limits that the throwing test probes from outside. I compare the centre with SameBits and the zero reference exactly, as all these values are the correctly rounded doubles.

The word nan needs a test of its own, since NaN is unequal to itself and would fail any such comparison. There I ask std::isnan for both places, and I also check that the upper limit of 120.5 arrives, which shows that the read went on to the end of the link. The infinities fit into the ordinary table because they compare equal. This needs the headers cmath and limits and nothing else.

The cost is a few hundred more small files written and read. Each is about the size of the whole sample text, so I expect this to stay cheap, but the run time should be checked once. Every generated case has the changed element as its trace, so a failure names the exact attribute and text. None of the existing expectations is weakened: the six old missing parts and the old out-of-range texts all reappear in the wider loops.

@@ -7,7 +7,8 @@
  * missing required row makes ReadXML return false and skips the finish, a bad number lets the
  * exception of stoi or stod escape, and in both cases what was read before stays in the machine.
  * Collision lists are copied into vectors through Ids, CollisionsOf and PartnersOf so that gmock
- * matchers can compare them.
+ * matchers can compare them. The tests of missing and bad numbers in a link run through
+ * LinkNumbers, which names all 21 of them.
  */
 #include "MachineFiles.h"
 #include "support/NearVector.h"
@@ -22,6 +23,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -314,6 +317,54 @@
   return rows;
 }
 
+// One number of a link: the element that holds it, its attribute there, or "" where it is the text
+// of the element, and the number of link rows read before it.
+struct LinkNumber {
+  std::string element;
+  std::string attribute;
+  std::size_t rows;
+};
+
+// All numbers of a link. The four columns of the frame share one row.
+std::vector<LinkNumber> LinkNumbers() {
+  std::vector<LinkNumber> numbers;
+  const auto addVector = [&numbers](const std::string& element, std::size_t rows) {
+    for (const char* const part : {"X", "Y", "Z"}) {
+      numbers.push_back({element, part, rows});
+    }
+  };
+  addVector(LinkRows()[1], 1);
+  addVector(LinkRows()[2], 2);
+  for (const char* const column :
+       {"<U X=\"0\" Y=\"1\" Z=\"0\"/>", "<V X=\"0\" Y=\"0\" Z=\"1\"/>",
+        "<W X=\"1\" Y=\"0\" Z=\"0\"/>", "<T X=\"10\" Y=\"20\" Z=\"30\"/>"}) {
+    addVector(column, 3);
+  }
+  for (std::size_t row = 4; row < LinkRows().size(); ++row) {
+    numbers.push_back({LinkRows()[row], "", row});
+  }
+  return numbers;
+}
+
+// Returns an element with one attribute replaced, from the blank before its name to its last quote.
+std::string WithAttribute(std::string element, const std::string& name,
+                          const std::string& replacement) {
+  const std::size_t begin = element.find(" " + name + "=\"");
+  const std::size_t end = element.find('"', begin + name.size() + 3) + 1;
+  return element.replace(begin, end - begin, replacement);
+}
+
+// Returns the element of a number with another text in the number's place.
+std::string WithNumber(const LinkNumber& number, const std::string& text) {
+  if (!number.attribute.empty()) {
+    return WithAttribute(number.element, number.attribute,
+                         " " + number.attribute + "=\"" + text + "\"");
+  }
+  const std::size_t begin = number.element.find('>') + 1;
+  const std::size_t end = number.element.find('<', begin);
+  return number.element.substr(0, begin) + text + number.element.substr(end);
+}
+
 // Works as ExpectRead does, for the rows of a link: the first rows carry file values and the rest
 // are zero, null or undefined. Row 2 expects the unit z axis, not the file's (0, 0, 4).
 void ExpectLinkRead(const EntityLink& link, std::size_t rows) {
@@ -367,21 +418,17 @@
 }
 
 TEST(MachineXmlRead, EveryPartOfAVectorIsRequired) {
-  struct Case {
-    const char* part;
-    std::size_t rows;
-  };
   // A vector that lacks X, Y or Z stops the link at that vector: for the centre after the type,
-  // for the direction after the centre, and for the frame's T after the direction.
-  const Case cases[] = {
-      {" X=\"1.5\"", 1}, {" Y=\"-2.5\"", 1}, {" Z=\"3.5\"", 1},
-      {" Z=\"4\"", 2},   {" X=\"10\"", 3},   {" Z=\"30\"", 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
-    Machine machine;
-    EXPECT_TRUE(ReadText(machine, Replaced(WholeText(), c.part, "")));
-    ExpectLinkRead(EntityAt(machine, 0).GetEntityLink(), c.rows);
+  // for the direction after the centre, and for any column of the frame after the direction.
+  for (const LinkNumber& number : LinkNumbers()) {
+    if (number.attribute.empty()) {
+      continue;
+    }
+    const std::string element = WithAttribute(number.element, number.attribute, "");
+    SCOPED_TRACE(element);
+    Machine machine;
+    EXPECT_TRUE(ReadText(machine, Replaced(WholeText(), number.element, element)));
+    ExpectLinkRead(EntityAt(machine, 0).GetEntityLink(), number.rows);
   }
 }
 
@@ -395,6 +442,53 @@
     // Without any one of the four columns the frame isn't read, which leaves three link rows.
     ExpectLinkRead(EntityAt(machine, 0).GetEntityLink(), 3);
   }
+}
+
+TEST(MachineXmlRead, NumbersStartTheirTexts) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // stod takes the longest number after leading white space and ignores the rest. The point is the
+  // only decimal sign, so "7,5" gives 7, and an exponent without digits is not part of the number.
+  const Case cases[] = {{"7.5abc", 7.5},
+                        {" \t\n 7.5", 7.5},
+                        {"+7.5", 7.5},
+                        {"-007.5", -7.5},
+                        {"7.", 7.0},
+                        {".5", 0.5},
+                        {"7,5", 7.0},
+                        {"7.5.5", 7.5},
+                        {"7.5 8", 7.5},
+                        {"75e-1", 7.5},
+                        {"0.75E+1", 7.5},
+                        {"7e+", 7.0},
+                        {"&#55;&#46;&#53;", 7.5},
+                        {"1e-307", 1e-307},
+                        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                        {"inf", std::numeric_limits<double>::infinity()},
+                        {"-inf", -std::numeric_limits<double>::infinity()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    Machine machine;
+    // The same text stands in an attribute, X of the centre, and in an element, the zero reference.
+    ASSERT_TRUE(ReadText(
+        machine, Replaced(Replaced(WholeText(), "X=\"1.5\"", "X=\"" + text + "\""), "7.25", text)));
+    const EntityLink& link = EntityAt(machine, 0).GetEntityLink();
+    EXPECT_TRUE(SameBits(link.GetCenter(), Vector3D(c.value, -2.5, 3.5)));
+    EXPECT_EQ(link.GetZeroRef(), c.value);
+  }
+}
+
+TEST(MachineXmlRead, WordNanIsRead) {
+  Machine machine;
+  ASSERT_TRUE(ReadText(
+      machine, Replaced(Replaced(WholeText(), "X=\"1.5\"", "X=\"nan\""), "7.25", "nan")));
+  const EntityLink& link = EntityAt(machine, 0).GetEntityLink();
+  EXPECT_TRUE(std::isnan(link.GetCenter()[0]));
+  EXPECT_TRUE(std::isnan(link.GetZeroRef()));
+  EXPECT_EQ(link.GetRangeMax(), 120.5) << "the link is read to its end";
 }
 
 // A null direction becomes x, as every short one does.
@@ -442,7 +536,7 @@
   };
   // An empty value, a blank, a lone sign or point, a leading comma and an exponent without digits
   // all make stod throw; rows is the number of link rows read before the bad one.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"X=\"1.5\"", "X=\"\"", 1},
       {"Y=\"-2.5\"", "Y=\"abc\"", 1},
       {"Z=\"3.5\"", "Z=\" \"", 1},
@@ -453,6 +547,12 @@
       {"<RangeMin>-90.5</RangeMin>", "<RangeMin>e5</RangeMin>", 5},
       {"<RangeMax>120.5</RangeMax>", "<RangeMax/>", 6},
   };
+  // Every number of the link then takes every bad text.
+  for (const LinkNumber& number : LinkNumbers()) {
+    for (const char* const text : {"", " ", "abc", "-", ".", ",5", "e5", "+-5", "- 5"}) {
+      cases.push_back({number.element, WithNumber(number, text), number.rows});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     Machine machine;
@@ -472,28 +572,41 @@
 
 TEST(MachineXmlRead, NumberOutOfRangeThrows) {
   // Too large, too small and a huge exponent: each one is expected to throw out_of_range, 1e-400
-  // included.
-  for (const char* const text : {"1e400", "-1e400", "1e-400", "1e99999"}) {
-    SCOPED_TRACE(text);
-    Machine machine;
-    try {
-      // "7.25" is the zero reference, which occurs once in WholeText.
-      ReadText(machine, Replaced(WholeText(), "7.25", text));
-      ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "stod argument out of range");
+  // included, and so is 1e-310, which a double holds only with a loss.
+  for (const LinkNumber& number : LinkNumbers()) {
+    for (const char* const text : {"1e400", "-1e400", "1e-400", "1e-310", "1e99999"}) {
+      const std::string element = WithNumber(number, text);
+      SCOPED_TRACE(element);
+      Machine machine;
+      try {
+        ReadText(machine, Replaced(WholeText(), number.element, element));
+        ADD_FAILURE() << "no exception";
+      } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "stod argument out of range");
+      }
+      ASSERT_EQ(EntityCount(machine), 1U);
+      ExpectLinkRead(EntityAt(machine, 0).GetEntityLink(), number.rows);
+      EXPECT_EQ(EntityAt(machine, 0).GetEntityMesh(), nullptr);
     }
   }
 }
 
 TEST(MachineXmlRead, AllPartsOfAVectorAreFetchedBeforeTheFirstIsConverted) {
-  Machine machine;
-  // X is bad and Z is missing, yet nothing throws: all three parts are looked up before any is
-  // converted, so the missing Z stops the link after its type.
-  EXPECT_TRUE(ReadText(
-      machine, Replaced(WholeText(), "X=\"1.5\" Y=\"-2.5\" Z=\"3.5\"", "X=\"abc\" Y=\"-2.5\"")))
-      << "the missing part is seen first";
-  ExpectLinkRead(EntityAt(machine, 0).GetEntityLink(), 1);
+  // One part is bad and another is missing, yet nothing throws: all three parts are looked up
+  // before any is converted, so the missing one stops the link at its vector.
+  for (const LinkNumber& bad : LinkNumbers()) {
+    for (const char* const missing : {"X", "Y", "Z"}) {
+      if (bad.attribute.empty() || bad.attribute == missing) {
+        continue;
+      }
+      const std::string element = WithAttribute(WithNumber(bad, "abc"), missing, "");
+      SCOPED_TRACE(element);
+      Machine machine;
+      EXPECT_TRUE(ReadText(machine, Replaced(WholeText(), bad.element, element)))
+          << "the missing part is seen first";
+      ExpectLinkRead(EntityAt(machine, 0).GetEntityLink(), bad.rows);
+    }
+  }
 }
 
 TEST(MachineXmlRead, OrderOfSiblingsDoesNotMatterAndStrangersAreIgnored) {
